The ratio value set tests only cover the default unset marker, where 0 means that an entry has no value. SetUnsetMarker lets a caller choose another marker, which makes 0 a real quantity, but no test covers that. Add cases for a set with a different marker: the derived values of a set without values, and a stored zero used as value and as reference.

Units builds its three entries with 0 as the value and leaves the marker at its default. The header gives m_dUnset a default of 0.0, and its private HasValue helper compares an entry's value with m_dUnset rather than with a literal zero. SetUnsetMarker is therefore the public way to make 0 an ordinary quantity. A slip such as comparing with 0 somewhere in the lookup would go unnoticed while the marker and zero are the same number.

The first need is the plain case under another marker. I let Units take the marker as a parameter with a default of 0, so that a call without an argument still produces the same entries and the same marker as today. The marker has to be set before the calls to Add, because Add probably decides at that moment whether the set still counts as entirely unset. A second helper would only repeat the three units, so a parameter is the smaller step.

With Units(-5), each entry holds -5 and none has a value. Asking for cm should give 100.0, m should take its factor 1.0 as its value, and mm should then give 1000.0. Under the present lines the helper can only produce entries holding 0, so this input cannot be expressed through it. I choose -5 rather than -1 because GetValue returns -1.0 when a value cannot be had, and a marker equal to that result would make a failure harder to tell from an unset entry.

The second need is a stored zero. Take m and mm unset at -5 and cm stored as 0 with factor 100. GetValue for cm should return 0.0, and mm should return 0.0 as well, since zero times 1000 over 100 is zero. Under the default marker the same stored 0 would mean that cm has no value. It also matters that m keeps -5: if the code mistook the zero for a missing value, it would probably fall back to giving m its factor. Select("m") should then return 1, the position of cm, because m has no value and the old reference stays.

A named reference holding zero deserves its own check. With a at factor 1 and value 3, b at factor 2 and value 0, and t unset at factor 10, going through a gives 30.0 and going through b gives 0.0. If b were treated as unset, the lookup would probably use a instead and return 30.0, so the two expectations tell the cases apart. GetLargerValue over a and b should give 30.0. I do not pin what happens when the marker changes after entries exist, or whether Clear resets it, since the header does not state either. The bodies of these functions are not in the header, so the new cases still have to be run against them.

@@ -4,12 +4,14 @@
 
 namespace {
 
-// Lengths in m, cm and mm: one value gives all three.
-CRatioValueSet Units() {
+// Lengths in m, cm and mm: one value gives all three. Each entry starts without a value,
+// that is, with the unset marker in its place.
+CRatioValueSet Units(double unset = 0) {
     CRatioValueSet set;
-    set.Add("m", 1, 0);
-    set.Add("cm", 100, 0);
-    set.Add("mm", 1000, 0);
+    set.SetUnsetMarker(unset);
+    set.Add("m", 1, unset);
+    set.Add("cm", 100, unset);
+    set.Add("mm", 1000, unset);
     return set;
 }
 
@@ -60,6 +62,34 @@
     EXPECT_EQ(set.GetLargerValue("t", "a", "c"), 30.0);  // a tie goes to the second
 }
 
+TEST(RatioValueSet, AnotherUnsetMarker) {
+    CRatioValueSet set = Units(-5);
+    EXPECT_EQ(set.GetValue("cm", false), 100.0);
+    EXPECT_EQ(set.m_Entries[0].value, 1.0);
+    EXPECT_EQ(set.GetValue("mm", false), 1000.0);
+}
+
+TEST(RatioValueSet, ZeroIsAValueWithAnotherMarker) {
+    CRatioValueSet set;
+    set.SetUnsetMarker(-5);
+    set.Add("m", 1, -5);
+    set.Add("cm", 100, 0);
+    set.Add("mm", 1000, -5);
+    EXPECT_EQ(set.GetValue("cm", false), 0.0);
+    EXPECT_EQ(set.GetValue("mm", true), 0.0);
+    EXPECT_EQ(set.m_Entries[0].value, -5.0);  // cm is the reference: m stays unset
+    EXPECT_EQ(set.Select("m"), 1);
+
+    CRatioValueSet via;
+    via.SetUnsetMarker(-5);
+    via.Add("a", 1, 3);
+    via.Add("b", 2, 0);
+    via.Add("t", 10, -5);
+    EXPECT_EQ(via.GetValueVia("t", "a", false), 30.0);
+    EXPECT_EQ(via.GetValueVia("t", "b", false), 0.0);
+    EXPECT_EQ(via.GetLargerValue("t", "a", "b"), 30.0);
+}
+
 TEST(RatioValueSet, UnknownNamesLeaveTheSetAsItIs) {
     CRatioValueSet set;
     set.Add("a", 1, 3);
